ScriptSyntaxCheck promises that checks still unanswered when it is destroyed are dropped without a call, but no test holds it to that. Cover destruction with checks pending, both before the hidden page has loaded and after it has answered, because a late callback could reach an owner that is gone.

The header of ScriptSyntaxCheck makes two promises about `done`: it is called once and never from within `check()`, but a check that is unanswered when the object is destroyed is dropped without a call. The comment above `Answer` repeats only the first half, that each `done` is called once. The second half matters because whoever destroys the checker is going away, so a callback that arrives later could touch freed state.

I want a test that owns the checker through a `std::unique_ptr`, asks, and resets the pointer before the event loop runs again. Since `done` never fires inside `check()`, both requests are certain to be unanswered at that moment, so the test doesn't depend on how fast the engine is. `Answer` is held by a `std::shared_ptr` and outlives the checker, so a wrong late call shows up as a count and not as a crash in the test itself.

Two states are worth separating. With a fresh checker the hidden page has still to load, so a late answer would probably come from the load finishing. With a checker that has already answered `u"1"_s`, the page exists and a late answer would probably come from the parse. In each state I ask twice, so that one text is under way and the other waits for it. I avoid a third request, because the header says that a waiting text is answered with no problems when a newer one comes, and that legitimate call would blur the result.

For example, `u")"_s` followed by `u"\n)"_s` and then destruction must leave `calls` at 0 for both, whereas the present comment would lead a reader to expect 1. The test has to keep handling events after the reset, or it would pass trivially; I allow up to 1000 ms per state and stop early if a call arrives. That adds about two seconds when all is well, which is acceptable for proving an absence. The comment on `Answer` has to name the exception too.

@@ -19,7 +19,8 @@
 using language::Problem;
 using language::Problems;
 
-// What a check answered, and how often: each `done` is called once.
+// What a check answered, and how often: each `done` is called once, or never when the
+// ScriptSyntaxCheck is destroyed first.
 struct Answer {
   std::optional<Problems> problems;
   int calls = 0;
@@ -206,6 +207,23 @@
   for (const auto& answer : answers) EXPECT_EQ(answer->calls, 1);
 }
 
+TEST(ScriptSyntaxCheck, DestroyedBeforeItAnswersItCallsNobody) {
+  // Once with the hidden page still to load, once with a page that has answered before.
+  for (const bool pageReady : {false, true}) {
+    SCOPED_TRACE(pageReady ? "page ready" : "page still to load");
+    auto check = std::make_unique<ScriptSyntaxCheck>();
+    if (pageReady) checked(*check, u"1"_s);
+    // Two only: a third would have the second answered, as no longer the latest.
+    const std::shared_ptr<Answer> underWay = ask(*check, u")"_s);
+    const std::shared_ptr<Answer> waiting = ask(*check, u"\n)"_s);
+    check.reset();
+    // Time for an answer that should not come.
+    waitFor([&] { return underWay->calls + waiting->calls > 0; }, 1000);
+    EXPECT_EQ(underWay->calls, 0);
+    EXPECT_EQ(waiting->calls, 0);
+  }
+}
+
 TEST(ScriptSyntaxCheck, AMegabyteLineIsCheckedWithoutHoldingUpTheWindow) {
   ScriptSyntaxCheck check;
   checked(check, u"1"_s);  // the hidden page is made once, before the clock starts
